The start-up warning window has a fixed size, and its message is set in a bold font of one fixed size. A language pack can supply a longer text for message 38. When that text wraps to more lines than fit above the picture, the window has no room for both, and part of the warning can be lost. This is the text that technicians must read first. A message that is too tall should appear in a smaller font, but still a readable one. A shorter message applied later should return to the full size. The window and the picture keep their dimensions.

The constructor gives m_label1 a bold font two points larger than the label's default and then fixes the window at 464 by 259. After that, applyTexts sets only the text from texts.message(38). The font is chosen before any text is known, and the window cannot grow, so nothing reacts to the length of the message. Message 38 comes from a Texts, and I know that language packs can override the built-in entries, so its length is not under this window's control.

The room for the message follows from the numbers in the constructor. The height of 259 loses 16 pixels at the top, 16 at the bottom and 170 for the picture, which leaves 57. The layout's spacing between the two labels comes off that as well. With a spacing of 6, 51 pixels remain. The width available for wrapping is 464 less two margins, which is 432.

Assume an application font of 9 points, so that the message is set at 11 points, and assume a line height of 18 pixels at that size. A message that wraps to two lines needs 36 pixels and fits in 51. A translation that wraps to four lines needs 72 and does not fit. Today it stays at 11 points, and the layout has to take the missing 21 pixels from the message, from the picture, or from both. Either way, something is probably cut off.

With the new code, the two-line message keeps its 11 points, because the loop's first height check already succeeds. The four-line message is tried at 10 points, then at 9, and so on, until the label reports a height of at most 51. If the line height at 9 points is 15 pixels and the text then wraps to three lines, it needs 45 pixels and the loop stops there. The exact size depends on the font and the platform, which is why the code measures and does not estimate from the number of characters.

The other obvious solution is to let the window grow. I decide against it because the main window calls centreOnScreen on the warning, and a change of height after that call would leave the warning off centre. Growing it would therefore tie applyTexts to the placement and to the order of the calls. If only the font changes, the window stays at 464 by 259, and centreOnScreen can remain as it is.

For measuring I use the label's own heightForWidth. The label already wraps the text, and its answer takes account of its current font and of how it interprets the text. A separate calculation with QFontMetrics would have to repeat the label's flags, and it would go wrong if a pack's text were taken as rich text. The label recalculates when setFont is called, so each pass of the loop sees the new size. There are only a few point sizes to try, so a plain loop is enough.

The font must not shrink permanently. If applyTexts started from the label's current font, a long message followed by a short one would leave the short one small. Each call therefore starts again from the full size, which fullMessageFont derives from QApplication::font for the label, made bold and two points larger. That is the same recipe the constructor uses now, so the constructor no longer has to set the font itself: its closing call to applyTexts does that. One side effect is that a change of the application font is picked up the next time texts are applied, which seems right to me.

There has to be a lower limit, because a warning in tiny print is no better than one that is cut off. I set it at 7 points. A message that is still too tall at 7 points stays at 7, and the loop ends. If the full size is already 7 points or less, the loop never reduces it. The fit concerns height only: word wrap does not split a single word wider than 432 pixels, and I leave that case alone.

Some styles can report a negative layout spacing, meaning that they have no uniform value. Adding that to the room would be wrong, so I count it as zero. The picture size, the margin and the window size are now needed in two places each, once for building the window and once for the calculation. I give them names so that the two uses cannot drift apart. The comment at the top of the file says that applyTexts replaces only the label's text, which stops being true, so it has to change too.

A test should apply a short message 38 and note the label's point size, then apply a much longer one and check that the size is smaller but not below 7. Applying the short message again should restore the first size. The window should measure 464 by 259 throughout. The test should compare sizes with each other and avoid fixed values, because fonts differ between machines.

@@ -2,18 +2,55 @@
  * Builds the start-up warning window: a white, frameless, stay-on-top tool window holding a bold,
  * red, word-wrapped message above a picture painted in code. The constructor fills the message
  * from a default Texts, so the window has a text before any loaded table is applied. applyTexts
- * later replaces only the label's text, with message 38. centreOnScreen hands the placement to the
- * shared dialog-placement helper.
+ * puts message 38 into the label and picks the font size for it: the full size if the message fits
+ * above the picture, otherwise a smaller one. The window itself never changes its size.
+ * centreOnScreen hands the placement to the shared dialog-placement helper.
  */
 #include "app/TForm8.h"
 #include "shell/ui/DialogPlacement.h"
 #include "texts/Texts.h"
+#include <QApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace lumo {
+
+namespace {
+
+// The fixed window and its contents, in pixels. The height that the picture, the margins and the
+// layout's spacing leave over is the room for the message.
+constexpr int kWindowWidth = 464;
+constexpr int kWindowHeight = 259;
+constexpr int kMargin = 16;
+constexpr int kPictureWidth = 340;
+constexpr int kPictureHeight = 170;
+
+// The message is never shrunk below this point size, so that it stays readable.
+constexpr int kSmallestMessagePoints = 7;
+
+// The message's font at full size: the label's default font, bold and two points larger.
+QFont fullMessageFont(const QLabel* label) {
+    QFont font = QApplication::font(label);
+    font.setBold(true);
+    font.setPointSize(font.pointSize() + 2);
+    return font;
+}
+
+// Gives the label the largest font, from the full size down, in which its wrapped text is no
+// higher than the given room. It starts from the full size each time, so a short message after a
+// long one is large again.
+void fitMessage(QLabel* label, int width, int height) {
+    QFont font = fullMessageFont(label);
+    label->setFont(font);
+    while (label->heightForWidth(width) > height && font.pointSize() > kSmallestMessagePoints) {
+        font.setPointSize(font.pointSize() - 1);
+        label->setFont(font);
+    }
+}
+
+} // namespace
 
 QPixmap startupPicture(int width, int height) {
     QPixmap pixmap(width, height);
@@ -95,26 +132,23 @@
     m_label1->setObjectName(QStringLiteral("Label1"));
     m_label1->setWordWrap(true);
     m_label1->setAlignment(Qt::AlignCenter);
-    QFont font = m_label1->font();
-    font.setBold(true);
-    font.setPointSize(font.pointSize() + 2);
-    m_label1->setFont(font);
+    // The font depends on the message, so applyTexts sets it.
     QPalette warning = m_label1->palette();
     warning.setColor(QPalette::WindowText, Qt::red);
     m_label1->setPalette(warning);
 
     m_image1 = new QLabel(this);
     m_image1->setObjectName(QStringLiteral("Image1"));
-    m_image1->setPixmap(startupPicture(340, 170));
+    m_image1->setPixmap(startupPicture(kPictureWidth, kPictureHeight));
     m_image1->setAlignment(Qt::AlignCenter);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 16, 16, 16);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->addWidget(m_label1);
     layout->addWidget(m_image1);
-    // Fixed size: the 340 by 170 picture plus the 16-pixel margins, with the rest left for the
-    // wrapped message.
-    setFixedSize(464, 259);
+    // Fixed size: the picture plus the margins, with the rest left for the wrapped message, whose
+    // font is fitted to that room.
+    setFixedSize(kWindowWidth, kWindowHeight);
 
     // A default-constructed Texts gives the window its message before any table is loaded.
     Texts defaults;
@@ -123,6 +157,10 @@
 
 void TForm8::applyTexts(const Texts& texts) {
     m_label1->setText(texts.message(38));
+    // A style without a uniform spacing reports a negative value, which counts as none here.
+    const int spacing = qMax(0, layout()->spacing());
+    fitMessage(m_label1, kWindowWidth - 2 * kMargin,
+               kWindowHeight - 2 * kMargin - kPictureHeight - spacing);
 }
 
 void TForm8::centreOnScreen() {
